The chooseMove tests check one decision at a time, each on its own fight view. None of them follows the fighter from one decision to the next, so a change that breaks the order in which moves are shown over a level could go unnoticed. We want a test that plays through a level, lets each chosen move take effect, and confirms that every move gets shown exactly once before the ordinary fight resumes. Please also pin the choice when the strongest blow would take exactly the hit points left, or one fewer, and when stronger blows have already landed.

The aim of chooseMove, as its header states it, is to show every move once in the level without losing it. That is a property of a sequence of decisions. The header comment of the test file says that each row of the table starts from a fresh punkInReach() and changes a few fields, so each row judges one isolated decision. No row carries the result of one choice into the next.

This matters because the inputs of one decision are mostly the results of earlier ones. A landed blow raises its count in landed and lowers targetHp, and both decide which blow fits next. A rule can look right at 40 hit points with one blow landed and still order the moves badly once several have landed and the enemy is down to 3 or 6.

I therefore want a second table whose steps share one FightView. Each step names the move expected and the hit points the enemy has left afterwards. The test asks chooseMove for a decision, compares it, applies the move to the view and goes on. When the enemy has no hit points left, a fresh Punk takes its place before the next step.

I considered adding more independent rows that each spell out an intermediate state by hand. That would repeat the arithmetic in many places, and nothing would prove that the states follow from each other. Starting a real world is the other extreme, but this file works with no world running, and I want to keep that. A small helper that lands a move on the view is enough.

The helper has to respect what the header says about damage: the powers kill, whatever the damage array says. Fire and Meteor have 0 in that array, so plain subtraction would leave the enemy untouched. PowerStrike, Fire and Meteor therefore set targetHp to 0. A power strike also uses one of powerKills, and the fire storm or the meteors stop being offered once they are let loose.

Replacing an enemy must reset only what belongs to that enemy: its hit points, its position, the crowd count and the missed marks. The landed counts and the power kills in store carry over, because they belong to the level. I take the reset values from punkInReach(), so a change to the starting Punk reaches the play-through without a second copy of the numbers.

With the damage values in punkInReach(), the expected order can be worked out by hand. An enemy 6 metres ahead takes the power strike. The next one is in reach and is grabbed for 4, which leaves 36. GrabCombo does 33 and leaves 3. No remaining blow fits under 3, so the strongest one still to show, MagicKick, finishes that enemy.

The third Punk starts at 40 again. RunningKick takes 18 and leaves 22, then Boxing takes 16 and leaves 6. At 6 the punch would take exactly 6 and the kick would take 7, so neither leaves the enemy standing, and RunningPunch finishes it as the strongest blow left. The fourth enemy takes Kick and Punch, which leave 33 and then 27. By then the blows have all been shown, and the meteors are made as soon as they are offered.

The fire storm comes last. The header keeps it for a crowd close by, either when the fighter is hurt or when the blows and the meteors have been shown. The play-through gives it a crowd of three after the meteors have landed, with a fighter who is not hurt, so the second condition is the one exercised. After that each count in landed must be 1, and the next decision must be FightOn.

The level needs enough enemies that none of them is the last one, because the header describes special treatment for a last enemy, and that would mix another rule into this sequence. I start from nine, and the steps never come near one. The last-enemy rules are better left to separate cases.

The exact limit of the strongest-blow rule also deserves rows of its own. Today the two opening rows use 40 and 20 hit points. At 40, GrabCombo's 33 is clearly below, and at 20, RunningKick's 18 is clearly below. For those two rows it makes no difference whether a blow equal to the remaining hit points counts as fitting. The header says that the blow must fit under the hit points, so equality should count as finishing.

At 34 hit points GrabCombo leaves 1, and the new row expects GrabCombo. At 33 it would take everything, so the new row expects MagicKick, whose 30 leaves 3. If someone loosened the comparison to accept equality, the rows at 40 and 20 would still pass, while the row at 33 would fail because GrabCombo would be chosen.

A row already covers a strongest blow that missed this enemy, with MagicKick as the answer. I add the matching row for a GrabCombo that has landed, because a landed mark and a missed mark are separate fields even though they lead to the same answer here. One more row combines them: GrabCombo landed and MagicKick missed must give RunningKick at 40 hit points.

In the play-through, the checks on the act and the move have to stop the test when they fail, since every later step builds on the view that the earlier ones leave. Continuing would only produce a string of misleading failures. The check on the hit points left can let the test run on, as it mainly guards the arithmetic of the table. Finally, the file's header comment and the comment on the damage values should mention the play-through, because its steps do not start from a fresh view and its order depends on those same numbers.

@@ -4,6 +4,9 @@
  * and gives the act expected, plus the move when that act is Make. Neighbouring rows often differ
  * by a field or two, and that difference fixes which rule wins, such as when a blow still to show
  * goes before an offered power.
+ *
+ * The level played through is the exception: its steps share one view, and each move chosen lands
+ * on it before the next decision, so it pins the order in which a whole level shows the moves.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
     // Indexed by Kind, in the order the tally lists its moves: Grab does 4, GrabCombo 33,
     // MagicKick 30, RunningKick 18. The last two entries, Fire and Meteor, are 0. Many expected
     // moves below follow from these numbers set against targetHp, so changing one can change the
-    // answer of several rows.
+    // answer of several rows, and the order of the moves in the level played through.
     v.damage = {6, 7, 16, 4, 33, 30, 14, 18, 18, 0, 0};
     v.hasTarget = true;
     v.targetHp = 40;
@@ -44,6 +47,36 @@
         v.landed[k] = 1;
 }
 
+// The enemies of the level played through: enough that none of those met there is the last one,
+// which has rules of its own.
+constexpr int kLevelEnemies = 9;
+
+// Lets a move land the way a level would: the tally counts it and the enemy loses what it takes
+// off. The powers kill whatever their damage says; a power strike uses up one kill in store, and
+// the other two are no longer offered once let loose.
+void land(FightView& v, Kind move) {
+    ++v.landed[move];
+    if (move == MoveTally::PowerStrike) --v.powerKills;
+    if (move == MoveTally::Fire) v.fireOffered = false;
+    if (move == MoveTally::Meteor) v.meteorOffered = false;
+    const bool power = move == MoveTally::PowerStrike || move == MoveTally::Fire ||
+                       move == MoveTally::Meteor;
+    const bool beaten = power || v.damage[move] >= v.targetHp;
+    v.targetHp = beaten ? 0 : v.targetHp - v.damage[move];
+}
+
+// Puts a fresh Punk in the place of a beaten one. Only what belongs to the enemy starts over: the
+// landed counts and the power kills in store are the level's and carry on.
+void nextEnemy(FightView& v) {
+    const FightView fresh = punkInReach();
+    v.targetHp = fresh.targetHp;
+    v.targetAhead = fresh.targetAhead;
+    v.targetLane = fresh.targetLane;
+    v.near = fresh.near;
+    v.missed = fresh.missed;
+    --v.leftInLevel;
+}
+
 // Every kind but Fire and Meteor, the two powers that depend on being offered. PowerStrike belongs
 // here although it also needs a power kill in store.
 constexpr std::initializer_list<Kind> kAllBlows = {
@@ -59,6 +92,17 @@
     Kind move = MoveTally::Punch;
 };
 
+// One decision of the level played through. Every step expects a move to be made.
+struct LevelStep {
+    const char* name;
+    // What changes on the street before the decision.
+    void (*set)(FightView&);
+    Kind move;
+    // What the enemy has left once the move has landed. At 0 it is beaten, and the next step meets
+    // a fresh one.
+    int hpLeft;
+};
+
 TEST(MoveChoice, FitsEachMoveToItsMoment) {
     // With 40 hit points, GrabCombo's 33 leaves 7, so the strongest blow goes first. At 20,
     // GrabCombo and MagicKick would both finish the enemy, and RunningKick's 18 leaves 2.
@@ -67,6 +111,11 @@
          Act::Make, MoveTally::GrabCombo},
         {"a blow that would finish it waits for a weaker one",
          [](FightView& v) { v.targetHp = 20; }, Act::Make, MoveTally::RunningKick},
+        // GrabCombo does 33: one hit point decides between it and MagicKick.
+        {"a single hit point left over is enough for the strongest blow",
+         [](FightView& v) { v.targetHp = 34; }, Act::Make, MoveTally::GrabCombo},
+        {"a blow that takes exactly what is left would finish it, and waits",
+         [](FightView& v) { v.targetHp = 33; }, Act::Make, MoveTally::MagicKick},
         {"a lone enemy far off draws the power strike", [](FightView& v) { v.targetAhead = 6.0f; },
          Act::Make, MoveTally::PowerStrike},
         {"one far behind the fighter too", [](FightView& v) { v.targetAhead = -4.0f; }, Act::Make,
@@ -98,6 +147,14 @@
              v.fireOffered = v.meteorOffered = true;
          },
          Act::FightOn},
+        {"the strongest blow has landed already: the next strongest follows",
+         [](FightView& v) { show(v, {MoveTally::GrabCombo}); }, Act::Make, MoveTally::MagicKick},
+        {"one blow landed and the next one missed: the third strongest",
+         [](FightView& v) {
+             show(v, {MoveTally::GrabCombo});
+             v.missed[MoveTally::MagicKick] = true;
+         },
+         Act::Make, MoveTally::RunningKick},
         {"a move that missed this enemy is left for another",
          [](FightView& v) { v.missed[MoveTally::GrabCombo] = true; }, Act::Make,
          MoveTally::MagicKick},
@@ -247,6 +304,57 @@
             EXPECT_EQ(choice.move, c.move) << c.name;
         }
     }
+}
+
+TEST(MoveChoice, ShowsEveryMoveOnceInALevel) {
+    const LevelStep steps[] = {
+        // The first enemy.
+        {"seen far off, it takes the power strike", [](FightView& v) { v.targetAhead = 6.0f; },
+         MoveTally::PowerStrike, 0},
+        // The second.
+        {"the first enemy within reach is grabbed", [](FightView&) {}, MoveTally::Grab, 36},
+        {"the grab combo still fits under 36", [](FightView&) {}, MoveTally::GrabCombo, 3},
+        {"no blow fits under 3: the strongest still to show finishes it", [](FightView&) {},
+         MoveTally::MagicKick, 0},
+        // The third.
+        {"a fresh enemy takes the strongest blow still to show", [](FightView&) {},
+         MoveTally::RunningKick, 22},
+        {"boxing fits under 22", [](FightView&) {}, MoveTally::Boxing, 6},
+        // Punch does exactly 6 and Kick 7, so neither would leave it standing.
+        {"no blow fits under 6: the strongest still to show finishes it", [](FightView&) {},
+         MoveTally::RunningPunch, 0},
+        // The fourth.
+        {"the kick before the weaker punch", [](FightView&) {}, MoveTally::Kick, 33},
+        {"the punch is the last blow to show", [](FightView&) {}, MoveTally::Punch, 27},
+        {"the blows all shown, the meteors fall once offered",
+         [](FightView& v) { v.meteorOffered = true; }, MoveTally::Meteor, 0},
+        // The fifth, with others close round.
+        {"the meteors shown too, a crowd gets the fire storm",
+         [](FightView& v) {
+             v.near = 3;
+             v.fireOffered = true;
+         },
+         MoveTally::Fire, 0},
+    };
+    FightView v = punkInReach();
+    // The level starts with nothing shown, not even the grab.
+    v.landed = {};
+    v.leftInLevel = kLevelEnemies;
+    for (const LevelStep& s : steps) {
+        if (v.targetHp == 0) nextEnemy(v);
+        s.set(v);
+        const MoveChoice choice = chooseMove(v);
+        // Every later step builds on this one, so a wrong choice ends the test here.
+        ASSERT_EQ(choice.act, Act::Make) << s.name;
+        ASSERT_EQ(choice.move, s.move) << s.name;
+        land(v, choice.move);
+        EXPECT_EQ(v.targetHp, s.hpLeft) << s.name;
+    }
+    for (int count : v.landed)
+        EXPECT_EQ(count, 1);
+    // With everything shown, the next enemy is left to the fight's own chains.
+    nextEnemy(v);
+    EXPECT_EQ(chooseMove(v).act, Act::FightOn);
 }
 
 TEST(MoveChoice, ReachesOfTheMoves) {
